Saving a VAT-R/UE attachment of a company edits and posts the main notice's header row each time, even when that row already holds the same NIP and name. A save that changes one box should leave the main notice alone, because a needless write can collide with another user's work on it. The main row should be written only when its NIP or name differs. Load also reads header rows in two separate ways, and a comment alone guards the order of the reads. Please bring these reads together, and keep the NIP and name that Load gives as they are.

The attachment shares two values with its main notice, the NIP and the name. Load takes the NIP from the main notice's header row, and for a company it takes the name from there as well. WriteExtra goes in the other direction: when Firma is true, it passes a lambda to attachment::EditMain that sets NIP to P1 and NAZWA to P3. The only test before that write is `if (!Firma) return;`, so nothing asks whether the main row already has those values.

EditMain does not ask either. It opens the header row, locates it, calls Edit, runs the lambda and posts. A user who opens a company's attachment, ticks one box and saves therefore also sends an edit of the main notice, although P1 and P3 came from that same row moments earlier. The write carries no information in that case.

It is not harmless, though. The program treats a stored row whose record version has moved as changed by someone else, and a row held by another user's open save fails at once instead of waiting. A redundant post on the main notice can therefore probably fail the attachment's save, or make another user's save of the main notice fail, over two values that are identical. Whether Post skips an unchanged row by itself would have to be checked, but WriteExtra should not depend on that.

To decide whether a write is needed, WriteExtra has to read the main row first. Load already does this, but inline: it opens DM->Pity, locates the row, copies three columns and closes the query. A few lines above, HeaderText repeats the same open, locate and close for a single text column of the attachment's own row. Adding a third copy to WriteExtra would be the wrong direction, so I want one function that serves all three reads.

HeaderText carries a warning that it must not be called while a caller is still reading a row from DM->Pity, because it opens and closes that shared query. The danger exists only because Load works on the open query itself. If the reader copies what is needed into a small struct and closes the query before returning, no code in Load holds the query open any more. The rule then lives in one function instead of being a promise between two.

The struct, StoredHeader, holds PodatId, Nip and Nazwa, which are the columns Load reads today. FindStoredHeader returns it in a std::optional, because a missing row and a row with empty texts mean different things to Load: with no main row, PodatId must keep the value it had, and must not become 0. An empty struct would hide that difference. The program's data module already uses std::optional for the same kind of answer, so it fits the style.

In Load, the first half becomes a call for GlPitId followed by the assignments of PodatId and P1 when a row is found. The Firma test stays directly below, since it depends on the PodatId that was just read. The separate variable glownaNazwa goes away, because the name stays available in the returned struct until the name is settled.

The second half currently assigns P3 for a company, then loads the stored values, then assigns P3 for a person inside the same block. I prefer to load the boxes and dates first and settle the name afterwards in one if/else. A company gets the main row's name. A person with a stored attachment gets the name from the attachment's own row. A person's new attachment has no row yet, so P3 stays as Clear left it and the register fallback below still applies. Moving LoadStored ahead of the company's name is safe, because it reads only the boxes and dates and never P3.

Take a company whose main row holds NIP "1111111111" and name "NAZWA A". Load gives P1 and P3 exactly those texts, both now and afterwards. If the user ticks a box in position 8 and saves, the present WriteExtra edits the main row and posts "1111111111" and "NAZWA A" over themselves. With the new test both comparisons are true, WriteExtra returns, and the main row is not edited.

If the user changes the name to "NAZWA B" instead, glowna->Nazwa is "NAZWA A", the comparison fails, and EditMain writes both columns as it does today. The next Load then shows "NAZWA B". The reason given in the existing comment, that a changed name would otherwise be replaced by the old one, still holds, so that comment can stay as it is. The price is a second opening of the header row when something did change, which is small next to the rest of a save.

I considered dropping EditMain and doing the comparison between Locate and Edit in WriteExtra itself. That would save the second opening, but it would duplicate a helper the attachments share. Putting the comparison into EditMain is no better, since it receives an arbitrary function and cannot know which columns to compare. Testing first and then calling the shared helper keeps both simple.

Some edge cases remain. When the main row is missing, WriteExtra now returns early, and EditMain would have done nothing in that case either. A null column reads as the empty text, so an empty P1 against a null NIP counts as equal and the null stays stored; Load reads the same value from it. A name longer than its column is cut when it is stored, so it keeps differing from P3 and is written on that save, as it is now. A person's main notice is still never read or written by WriteExtra.

A test should save a company's attachment with only a box changed and check that the main row's record version stays the same. It should then change P3, save again and check that the main row carries the new name. For Load, it is worth pinning the name in three cases: a company, a person with a stored attachment whose name differs from the main notice's, and a person's new attachment. The comment at the top of the file also has to say when the main row is written, because it now describes the saving direction incompletely.

@@ -2,8 +2,9 @@
  * Ties an attachment to its main notice: the client and the NIP are read from the main row, the
  * boxes and dates from the attachment's own. Load first reads the main row, then decides whether
  * the client is a company, and only then settles the name, as its source depends on that. Saving
- * goes the other way for a company, through WriteExtra. Findings checks the boxes against the
- * dates.
+ * goes the other way for a company, through WriteExtra, which writes into the main row only when
+ * the NIP or name there differs. All header rows are read through FindStoredHeader. Findings
+ * checks the boxes against the dates.
  */
 #include "TVatRUE.h"
 
@@ -11,6 +12,8 @@
 #include "records/Attachment.h"
 #include "records/HeaderChecks.h"
 #include "records/RecordText.h"
+
+#include <optional>
 
 namespace {
 
@@ -35,17 +38,28 @@
     F::Check(8, 2, &TVatRUE::P8_2).Exclusive(),
 };
 
-// A text column of a stored header row; empty when the row is not there.
-QString HeaderText(int pitId, const char16_t* column) {
-    // This opens and closes the shared DM->Pity query, so it must not be called while a caller is
-    // still reading a row from it; Load closes the main row first.
+// What the attachment needs of a stored header row, the main notice's or its own.
+struct StoredHeader {
+    int PodatId = 0;
+    QString Nip;
+    QString Nazwa;
+};
+
+// The header row of the declaration `pitId`; nothing when the row is not there.
+std::optional<StoredHeader> FindStoredHeader(int pitId) {
+    // The values are copied and the shared DM->Pity query is closed before the answer, so a caller
+    // may ask for one row after another, or edit the row afterwards.
     OpenPity(pitId);
     Query& p = DM->Pity;
-    QString text;
-    if (p.Locate(QStringLiteral("PitId"), FieldValue(pitId)))
-        text = p.FieldByName(column).AsString();
+    std::optional<StoredHeader> header;
+    if (p.Locate(QStringLiteral("PitId"), FieldValue(pitId))) {
+        header.emplace();
+        header->PodatId = p.FieldByName(u"PODATID").AsInteger();
+        header->Nip = p.FieldByName(u"NIP").AsString();
+        header->Nazwa = p.FieldByName(u"NAZWA").AsString();
+    }
     ClosePity();
-    return text;
+    return header;
 }
 
 } // namespace
@@ -59,24 +73,22 @@
     GlPitId = glPitId;
     PitId = pitId > 0 ? pitId : 0;
     Clear();
-    QString glownaNazwa;
-    OpenPity(GlPitId);
-    Query& p = DM->Pity;
-    if (p.Locate(QStringLiteral("PitId"), FieldValue(GlPitId))) {
-        PodatId = p.FieldByName(u"PODATID").AsInteger();
-        P1 = p.FieldByName(u"NIP").AsString();
-        glownaNazwa = p.FieldByName(u"NAZWA").AsString();
+    const std::optional<StoredHeader> glowna = FindStoredHeader(GlPitId);
+    if (glowna) {
+        PodatId = glowna->PodatId;
+        P1 = glowna->Nip;
     }
-    ClosePity();
     // PodatId has just come from the main row, so this test cannot move above that read.
     Firma = !PodatnikExists(PodatId);
-    // A company's attachment always shows the main notice's current name; a person's keeps its own.
-    if (Firma)
-        P3 = glownaNazwa;
-    if (PitId > 0) {
+    if (PitId > 0)
         LoadStored(PitId);
-        if (!Firma)
-            P3 = HeaderText(PitId, u"NAZWA");
+    // A company's attachment always shows the main notice's current name; a person's keeps its own,
+    // which a new attachment does not have yet.
+    if (Firma) {
+        P3 = glowna ? glowna->Nazwa : QString();
+    } else if (PitId > 0) {
+        const std::optional<StoredHeader> wlasny = FindStoredHeader(PitId);
+        P3 = wlasny ? wlasny->Nazwa : QString();
     }
     // Reached with an empty name for a new attachment of a person, or a stored one without a name.
     // The name is then put together from the register, and a client not found there only causes a
@@ -105,6 +117,11 @@
     // changed name would be replaced by the old one at the next load.
     if (!Firma)
         return; // a person's main notice is not touched
+    // Nor is a company's when it already holds this NIP and name: posting the same values again
+    // would only risk a conflict with another user's work on the main notice.
+    const std::optional<StoredHeader> glowna = FindStoredHeader(GlPitId);
+    if (!glowna || (glowna->Nip == P1 && glowna->Nazwa == P3))
+        return;
     attachment::EditMain(GlPitId, [this](Query& p) {
         p.FieldByName(u"NIP").SetAsString(P1);
         p.FieldByName(u"NAZWA").SetAsString(P3);
